The equaliser panel can be edited from the keyboard only after the mouse has picked a band. While nothing is selected every key is swallowed, and the menus have no key. A focused panel should be workable by keys:

- Page Up/Down, Home/End and digits select a band. Page Up/Down and Home/End follow the frequency axis.
- Escape clears the selection.
- Menu or Shift+F10 opens the matching menu.
- The copy and paste shortcuts act on the equaliser.

Pages should hear of a selection as they hear of a click. The selected handle should be drawn above the others. Existing value keys must behave as before.

keyPressEvent accepts every key and then returns at once when selected_ is below 0. With no selection the panel therefore swallows the keyboard and does nothing with it. The keys it does understand are the four arrows, plus or equal, and minus or underscore, and they all change a value of the band that is already selected. None of them can choose a band, so a user has to take the mouse first. The same holds for moving from one band to the next, because the switch has no case that writes selected_.

The menus have the same gap. The type entries and the copy and paste entries sit in two QMenu objects, and keyPressEvent never touches either of them. A keyboard user who has a band selected can move it but cannot turn a peaking band into a shelf. Copying an equaliser is equally out of reach. Since the event is accepted, the page does not get a chance to help either.

I handle all of this inside keyPressEvent and do not leave keys for the page. The comment at the top of that function says that every key is the panel's while it has the focus, and I want that to stay true. It also means that the new keys take nothing away from anyone else. Until now they were simply lost, because the switch ends in a default that returns.

For stepping I choose the order of the handles along the frequency axis and not the order of the indices. Once bands have been dragged around, the index order makes the selection jump back and forth across the plot. Take three bands at 100, 1000 and 400 Hz, with indices 0, 1 and 2. Under the present lines, Page Down without a selection returns at the guard and selected_ stays -1. Under the new lines it gives index 0, the next press gives index 2 at 400 Hz, the next gives index 1 at 1000 Hz, and a further press wraps to index 0. Page Up walks the other way and starts from the right end.

The order by number still matters, because the numbers are what the handles show. The digits cover it: 1 to 9 choose the band with that number and 0 chooses band 10. A digit whose band does not exist or is switched off leaves the selection alone. Home and End go to the leftmost and the rightmost handle.

Handles at exactly the same frequency need care. The comment in the hover loop says that where handles overlap the first band wins a press, so a band stacked under a lower number is hard to reach with the mouse. I sort with std::stable_sort on the frequency alone, so bands at the same frequency keep their index order and Page Down visits each of them. This makes the keys useful even to somebody who has a mouse in hand.

Reaching such a band is of little use if it then stays covered. paintEvent draws the handles in index order, so a selected band 1 lies under band 2 when both stand in the same place, and its labels lie there too, because PaintHandle draws them. I draw the selected handle after the others. Where handles do not overlap, the picture should be the same as before. Hover labels still come after all handles.

Hover also interferes with the labels. PaintHandle draws the selected band's labels only while hover_ is below 0, so a pointer resting on another handle would hide the values of the band just chosen with a key. A selection by key therefore resets hover_ to -1. The next mouse move works it out again, so hovering itself does not change.

Only bands with a handle on the screen should be selectable by key. That is the condition which the hover loop and paintEvent each spell out today: a type other than 0, and visible. I give it one name and use it in the hover loop, the painting and the selection. The candidates are also limited to PickableBandCount, which is 10 on the channel kinds, so the hidden sections of a composite band never become a stop.

The owning page has to learn about the new selection, and no other file should have to change for that. The signals for it exist: BandPressed reports a left press on a band, and EmptyClicked a left click that hit none. I emit the matching one and then EditEnded, which should be what a plain click produces; the pages' handling of that pair still has to be checked. If the key leads to the band that is already selected, for instance when Home repeats, nothing is emitted.

A drag in progress is the dangerous case. While leftDrag_ or rightDrag_ is set, the offset of the drag belongs to the band that was grabbed, and switching selected_ in the middle would probably make another band jump to the pointer. The selection, menu and copy or paste keys therefore do nothing during a drag. The value keys are not covered by this check, since they work during a drag today and I have no reason to alter that.

For the menu key I use the handle's position for the type menu and the middle of the plot for the copy and paste menu, because a key press has no pointer position of its own. The entry of the band's present type is made active, so the arrows start from there. FindSlope translates a composite band's section types into the type it is shown as, and a type that has no entry falls back to the first one. Copy and paste by shortcut trigger the menu's own actions, so both ways run the same connection, and a held key triggers them only once.

The arithmetic of the value keys moves out of the event handler into a function that returns the new values, or nothing for a key it does not know. Otherwise keyPressEvent would carry four groups of keys and one long switch. The steps and clamps are the same: a shaped band at 1500 Hz still goes to 1511 Hz on Right with Ctrl, which is a step of 10 plus 1. Up on a band that is not shaped still leaves the gain unstepped and goes on to the write-back, so the names frequency, gain and q are kept for the lines that follow.

A test should set three bands to 100, 1000 and 400 Hz, step through them in both directions including the wrap, and check that each step emits BandPressed and EditEnded once. It should also check a digit for a switched-off band, Escape with and without a selection, two bands at the same frequency, and a selection key pressed during a left drag. For the menus, it is enough to check which of the two becomes visible and which action is active. For the shortcuts, one CopyPasteChosen with 0 for copy and 1 for paste settles it.

@@ -4,7 +4,10 @@
  * the computed responses live in bands_; this widget converts between band values and plot
  * coordinates, passes each edit to bands_ and repaints. A left drag moves a band's frequency, and
  * its gain for shaped types; a right drag changes its Q; a right click without movement opens the
- * type menu on a band, or the copy/paste menu elsewhere. A paint layers a cached grid, the
+ * type menu on a band, or the copy/paste menu elsewhere. The keys do the same without the mouse:
+ * Page Up, Page Down, Home, End and the digits select a band, Escape clears the selection, the
+ * arrows and +/- change the values, the Menu key or Shift+F10 opens the menu, and the copy and
+ * paste shortcuts copy and paste the equaliser. A paint layers a cached grid, the
  * selected band's filled area, the summed curve, the handles, the value labels, a header and a
  * bypass overlay, and Repaint keeps the accessible name and description in step.
  */
@@ -13,6 +16,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/cardinal_spline.h"
 #include "ui/controls/fonts.h"
@@ -106,6 +113,16 @@
 // values.
 constexpr MenuText kEqItems[] = {{3025, "复制均衡", "Copy EQ"}, {3026, "粘贴均衡", "Paste EQ"}};
 
+// The position in kTypeItems of the type a band has now. A composite band counts as the type its
+// sections make up together; a type without an entry gives the first one.
+int TypeMenuEntry(const cp::EqBandSet& bands, int index) {
+  int type = bands.Band(index).type;
+  // FindSlope leaves `type` as it is when the section types match no row.
+  cp::FindSlope(bands.SectionTypesOf(index), type);
+  const int entry = type - 1;
+  return entry >= 0 && entry < static_cast<int>(std::size(kTypeItems)) ? entry : 0;
+}
+
 // The texts use C formatting exactly (QString::asprintf drops the sign of a
 // negative zero, which the 0 dB label carries).
 template <typename... Args>
@@ -121,6 +138,103 @@
   // PaintSelectedArea uses this to decide whether the area closes below the plot or on the 0 dB
   // line.
   return type == 2 || type == 3 || (type >= 6 && type <= 21);
+}
+
+// Whether a band has a handle on the plot: switched-off bands and hidden sections have none.
+bool IsDrawn(const cp::EqBand& b) {
+  return b.type != 0 && b.visible;
+}
+
+// The bands the keys can select, as their handles stand from left to right. Bands at the same
+// frequency follow each other by number, so one stacked under another is reached as well.
+std::vector<int> BandsAlongAxis(const cp::EqBandSet& bands) {
+  std::vector<int> order;
+  for (int i = 0; i < bands.PickableBandCount(); ++i) {
+    if (IsDrawn(bands.Band(i))) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&bands](int a, int b) {
+    return bands.Band(a).frequency < bands.Band(b).frequency;
+  });
+  return order;
+}
+
+// The selection a key asks for, -1 for none, or nothing when it is not a selection key. A key that
+// finds no band to go to gives back `selected`.
+std::optional<int> SelectionForKey(const cp::EqBandSet& bands, int selected, int key) {
+  if (key == Qt::Key_Escape) return -1;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // The digits are the numbers on the handles, with 0 for band 10.
+    const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+    const bool found = index < bands.PickableBandCount() && IsDrawn(bands.Band(index));
+    return found ? index : selected;
+  }
+  if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp &&
+      key != Qt::Key_PageDown) {
+    return std::nullopt;
+  }
+  const std::vector<int> order = BandsAlongAxis(bands);
+  if (order.empty()) return selected;
+  if (key == Qt::Key_Home) return order.front();
+  if (key == Qt::Key_End) return order.back();
+  // Page Down goes right and Page Up left; both wrap round at the ends, and without a selection
+  // they start from the end they move away from.
+  const bool right = key == Qt::Key_PageDown;
+  const auto at = std::find(order.begin(), order.end(), selected);
+  if (at == order.end()) return right ? order.front() : order.back();
+  if (right) return std::next(at) == order.end() ? order.front() : *std::next(at);
+  return at == order.begin() ? order.back() : *std::prev(at);
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The values of a band that the editing keys change.
+struct BandValues {
+  float frequency;
+  float gain;
+  float q;
+};
+
+// A band's values after one press of an editing key, or nothing when the key edits no value.
+// `shaped` says whether the band has a gain the user can set; `fine` selects the Ctrl steps.
+std::optional<BandValues> StepValues(const cp::EqBand& b, bool shaped, int key, bool fine) {
+  BandValues v{b.frequency, b.gain, b.q};
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const float sign = key == Qt::Key_Right ? 1.0f : -1.0f;
+      // The frequency step grows with the frequency: 100 Hz above 10 kHz, 10 above 1 kHz, 5 above
+      // 100 Hz, otherwise 2. Ctrl adds 1 to the step, so Right with Ctrl at 1500 Hz gives 1511.
+      const float step = v.frequency > 10000  ? 100.0f
+                         : v.frequency > 1000 ? 10.0f
+                         : v.frequency > 100  ? 5.0f
+                                              : 2.0f;
+      v.frequency += sign * (step + (fine ? 1.0f : 0.0f));
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // 0.2 dB per press, or 0.1 with Ctrl, and only for shaped types.
+      if (shaped) v.gain += (key == Qt::Key_Up ? 1.0f : -1.0f) * (fine ? 0.1f : 0.2f);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      v.q += fine ? 0.01f : 0.1f;
+      break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      v.q -= fine ? 0.01f : 0.1f;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The same Q ranges as the right drag, so keys and mouse agree on the limits.
+  const bool shape = b.type >= 2 && b.type <= 5;
+  v.gain = std::clamp(v.gain, b.minGain, b.maxGain);
+  v.q = std::clamp(v.q, 0.1f, shape ? 2.0f : 30.0f);
+  return v;
 }
 
 QColor WithAlpha(const QColor& c, int alpha) {
@@ -400,7 +514,7 @@
     // Hidden sections have no handle of their own to hover.
     for (int i = 0; i < bands_.BandCount(); ++i) {
       const cp::EqBand& b = bands_.Band(i);
-      if (b.type == 0 || !b.visible) continue;
+      if (!IsDrawn(b)) continue;
       const QPointF h = HandlePos(i);
       // Every band is tested, so where handles overlap the last matching band wins the hover,
       // unlike presses, where the first band wins.
@@ -505,46 +619,50 @@
 void CEqPanel::keyPressEvent(QKeyEvent* event) {
   // Every key is the panel's while it has the focus; the page never sees it.
   event->accept();
+  // A drag belongs to the band it grabbed: until its release no key changes the selection, opens a
+  // menu, copies or pastes.
+  const bool dragging = leftDrag_ || rightDrag_;
+  const bool copy = event->matches(QKeySequence::Copy);
+  if (copy || event->matches(QKeySequence::Paste)) {
+    // The menu's own actions, so that key and menu take the same way. A held key counts once.
+    if (!dragging && !event->isAutoRepeat()) eqMenu_->actions().at(copy ? 0 : 1)->trigger();
+    return;
+  }
+  if (IsMenuKey(*event)) {
+    if (dragging) return;
+    // The same menus as a right click: the type menu at the selected handle, or the copy/paste menu
+    // in the middle of the plot. An entry is made active for the arrow keys to start from.
+    const bool onBand = selected_ >= 0;
+    QMenu* menu = onBand ? typeMenu_ : eqMenu_;
+    const QPoint at = onBand ? PlotRect().topLeft() + HandlePos(selected_).toPoint()
+                             : PlotRect().center();
+    PopUp(menu, mapToGlobal(at));
+    menu->setActiveAction(menu->actions().at(onBand ? TypeMenuEntry(bands_, selected_) : 0));
+    return;
+  }
+  if (const std::optional<int> target = SelectionForKey(bands_, selected_, event->key())) {
+    if (dragging || *target == selected_) return;
+    selected_ = *target;
+    // A pointer resting on another handle would keep the selected band's labels away.
+    hover_ = -1;
+    Repaint();
+    // The page hears what a left click on the band, or on empty space, would tell it.
+    if (*target < 0) {
+      emit EmptyClicked();
+    } else {
+      emit BandPressed(*target);
+    }
+    emit EditEnded();
+    return;
+  }
   if (selected_ < 0) return;
-  const cp::EqBand& b = bands_.Band(selected_);
   // Qt reports Ctrl without telling the left key from the right one; either
   // gives the fine steps.
   const bool fine = event->modifiers() & Qt::ControlModifier;
-  float frequency = b.frequency;
-  float gain = b.gain;
-  float q = b.q;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const float sign = event->key() == Qt::Key_Right ? 1.0f : -1.0f;
-      // The frequency step grows with the frequency: 100 Hz above 10 kHz, 10 above 1 kHz, 5 above
-      // 100 Hz, otherwise 2. Ctrl adds 1 to the step, so Right with Ctrl at 1500 Hz gives 1511.
-      const float step = frequency > 10000 ? 100 : frequency > 1000 ? 10 : frequency > 100 ? 5 : 2;
-      frequency += sign * (step + (fine ? 1.0f : 0.0f));
-      break;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (Shaped(selected_)) {
-        // 0.2 dB per press, or 0.1 with Ctrl, and only for shaped types.
-        gain += (event->key() == Qt::Key_Up ? 1.0f : -1.0f) * (fine ? 0.1f : 0.2f);
-      }
-      break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      q += fine ? 0.01f : 0.1f;
-      break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      q -= fine ? 0.01f : 0.1f;
-      break;
-    default:
-      return;
-  }
-  // The same Q ranges as the right drag, so keys and mouse agree on the limits.
-  const bool shape = b.type >= 2 && b.type <= 5;
-  gain = std::clamp(gain, b.minGain, b.maxGain);
-  q = std::clamp(q, 0.1f, shape ? 2.0f : 30.0f);
+  const std::optional<BandValues> stepped =
+      StepValues(bands_.Band(selected_), Shaped(selected_), event->key(), fine);
+  if (!stepped) return;
+  const auto [frequency, gain, q] = *stepped;
   const int index = selected_;
   // All three values are written back even when the key changed only one of them; the untouched
   // ones still pass through the clamps.
@@ -773,8 +891,8 @@
   p.setFont(numberFont_);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(index + 1));
-  // The selected band's labels are drawn here only while nothing is hovered; paintEvent draws
-  // hover labels after all handles.
+  // The selected band's labels are drawn here only while nothing is hovered; paintEvent draws the
+  // selected handle last, so no other handle covers them, and hover labels after all handles.
   if (selected && hover_ < 0) PaintLabels(p, index);
 }
 
@@ -852,10 +970,12 @@
   if (PlotWidth() <= 0 || PlotHeight() <= 0) return;
   PaintSelectedArea(p);
   PaintCurve(p);
+  // The selected handle goes on top of the others: the keys can select a band whose handle is
+  // stacked under another one.
   for (int i = 0; i < bands_.BandCount(); ++i) {
-    const cp::EqBand& b = bands_.Band(i);
-    if (b.type != 0 && b.visible) PaintHandle(p, i);
-  }
+    if (i != selected_ && IsDrawn(bands_.Band(i))) PaintHandle(p, i);
+  }
+  if (selected_ >= 0 && IsDrawn(bands_.Band(selected_))) PaintHandle(p, selected_);
   // Hover labels come after all handles so that no handle covers them.
   if (hover_ >= 0 && bands_.Band(hover_).type != 0) PaintLabels(p, hover_);
   PaintHeader(p);
